A worker thread that has been told to stop is meant to send no further window messages. Today that holds only if the stop comes before sendMessage begins. If the message is still waiting its turn when the stop arrives, its handler runs anyway, and the stopped worker stays blocked until then. A message that has not reached its handler when its sender is stopped should be dropped, with sendMessage answering 0 and the worker released promptly, even while the window thread is busy. A message already being handled must finish and return its result, and runOnUiThread work must still run.

sendMessage asks currentThreadStopRequested() once, on entry, and answers 0 if the worker has already been told to stop. After that the stop is never looked at again. From a worker the message becomes a Job in a queue, and callAndWait blocks until the window thread has run it. The stop is usually raised by someone else, often probably by the window thread itself, so it can easily arrive while the Job is still queued.

In that case drain() takes the Job out and calls job.fn() unconditionally. The handler then acts on behalf of a thread that its owner has already given up on. That contradicts the contract of the worker threads, which says that a stopped thread sends no window message and has no further effect even while it winds down. The waiting side has a matching gap: Completion::wait wakes every 100 ms, but it only tries to withdraw the Job when g_shutDown is set, so a stopped worker stays blocked for as long as the window thread is busy.

Take a worker that sends a message whose handler returns 7, while the window thread is inside a function that calls stop() on that worker. Under the present lines, the window thread later drains the queue, the handler runs, and sendMessage returns 7. With the new lines, drain() sees the stop and skips the handler, and sendMessage returns 0, because result starts at 0 and nothing assigns it. If the window thread instead stays busy for five seconds after the stop, the worker is blocked for those five seconds today. With the new lines it withdraws its Job at its next wake-up, at most about 100 ms after the stop.

Both sides need the check. If only the waiting worker looked, the window thread could reach the Job before the next 100 ms wake-up and still run the handler. If only drain() looked, the handler would be skipped but the worker would remain stuck behind a busy window thread. So the Job carries the sender's StopToken, drain() consults it just before running the function, and the wait condition in callAndWait covers the stop as well as the shutdown. The token has to be taken on the worker, since currentStopToken() evaluated on the window thread would describe the wrong thread.

Dropping every Job of a stopped thread would be simpler, but it would be wrong. runOnUiThread is used for clean-up, for example to delete a timer in the phone code, and that work must happen even when the worker is stopping. An empty token never reports a stop, so it serves as the default both in Job and in callAndWait, and only sendMessage passes a real one.

Memory safety depends on the caller never leaving while its function can still run, because the function refers to the caller's stack and message parameters may point into the sender's buffers. cancelQueued only succeeds if the Job was still in the queue, so a withdrawn Job can never run later. If drain() has already taken it, the cancel fails and the worker keeps waiting for finish(). A handler that is already running therefore completes, and its result is returned as it is today. I also call tryCancel with the completion's mutex released, so the stop check never runs under that lock.

Without an application object, messages are delivered directly under g_directMutex, and a worker can be stopped while it waits for that mutex. A second check after the lock is taken closes the same gap there. A stop raised by a third thread can still land between the check and the handler. I don't use unlessStopped to prevent that, because its function must be short and must not wait, which a message handler cannot promise.

A test should keep the window thread busy, let a worker queue a message, stop the worker, and then let the event loop run. It should expect an untouched handler and an answer of 0. A second test should stop the worker while the handler runs and expect the real result, and a third should check that runOnUiThread from a stopped worker still executes.

@@ -46,17 +46,16 @@
         done_ = true;
         cv_.notify_all();
     }
-    // Waits for the job to finish, or for shutDownMessaging to drop it unrun.
+    // Waits for the job to finish. Every 100 ms `tryCancel` may withdraw it instead; when it
+    // returns true the job will never run and the wait is over.
     template <typename Cancel>
     void wait(Cancel tryCancel) {
         std::unique_lock lock(mutex_);
         while (!done_) {
             if (cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) break;
-            if (g_shutDown.load()) {
-                lock.unlock();
-                if (tryCancel()) return;
-                lock.lock();
-            }
+            lock.unlock();
+            if (tryCancel()) return;
+            lock.lock();
         }
     }
 
@@ -69,6 +68,9 @@
 struct Job {
     std::function<void()> fn;
     std::shared_ptr<Completion> completion;  // null for jobs nobody waits for
+    // The worker whose stop drops the job while it is queued; the empty token (never stopped)
+    // for jobs that run regardless.
+    StopToken sender{};
 };
 
 std::mutex g_jobMutex;
@@ -99,7 +101,8 @@
                 job = std::move(g_jobs.front());
                 g_jobs.pop_front();
             }
-            job.fn();
+            // A sender stopped in the meantime has no further effect; it is only released.
+            if (!job.sender.stopRequested()) job.fn();
             if (job.completion) job.completion->finish();
         }
     }
@@ -137,10 +140,17 @@
     QMetaObject::invokeMethod(dispatcher(app), "drain", Qt::QueuedConnection);
 }
 
-void callAndWait(QCoreApplication* app, const std::function<void()>& fn) {
+// Runs `fn` on the window thread and waits for it. It is dropped unrun when messaging is shut
+// down, or `sender` is stopped, before the window thread has got to it. Once `fn` is running the
+// wait always lasts until it returns, since `fn` may refer to the caller's stack.
+void callAndWait(QCoreApplication* app, const std::function<void()>& fn,
+                 const StopToken& sender = {}) {
     auto completion = std::make_shared<Completion>();
-    enqueue(app, Job{[&fn] { fn(); }, completion});
-    completion->wait([&] { return cancelQueued(completion); });
+    enqueue(app, Job{[&fn] { fn(); }, completion, sender});
+    completion->wait([&] {
+        const bool abandoned = g_shutDown.load() || sender.stopRequested();
+        return abandoned && cancelQueued(completion);
+    });
 }
 
 }  // namespace
@@ -171,13 +181,17 @@
     if (!handle || currentThreadStopRequested()) return 0;
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
+        // The stop may come while this thread waits for its turn, so ask again after that.
         std::lock_guard lock(g_directMutex);
+        if (currentThreadStopRequested()) return 0;
         return deliver(handle, message, wParam, lParam);
     }
     if (QThread::currentThread() == app->thread()) return deliver(handle, message, wParam, lParam);
     if (g_shutDown.load()) return 0;
+    // Stays 0 when the message is dropped before its handler runs.
     std::intptr_t result = 0;
-    callAndWait(app, [&] { result = deliver(handle, message, wParam, lParam); });
+    callAndWait(
+        app, [&] { result = deliver(handle, message, wParam, lParam); }, currentStopToken());
     return result;
 }
 
